The tests for changing a path after it is built rely mostly on straight open polylines. There the computed points are simply the control points, and the centre of two points is also their average. A setter, point edit, append or transform that left a smooth or closed path with stale computed points could therefore pass, and so could a centre taken as an average. Please cover these operations on paths that already have points, including smooth and closed ones, with hand-computed answers. Speeds and cumulative lengths should be checked too. The existing checks stay as they are.

The promise I want to pin down stands in the header of CPath: every change of the control points, the kind, the closed flag or the precision recomputes the polyline at once. There are two arrays, the control points and the computed points, so a mutating method can update the first correctly and still leave the second wrong. For a straight open path the second array is just a copy of the first with lengths attached. For a smooth path it is a different set of points.

The transform test shows the weakness most clearly. Each case builds a path with kind 0, not closed, from (0, 0) and (10, 4), applies one transform and compares the computed points. No corner is involved, so nothing shows that the curve is computed again from the moved control points.

The same test has a second blind spot, the centre. GetCenter is documented as the middle of the bounding box of the control points. With only two points, that middle is always their average as well, here (5, 2). An implementation that averaged the points would pass all four cases, because the input cannot tell the two definitions apart.

A three-point corner fixes both problems at once. For (0, 0), (100, 0), (100, 100) the bounding box centre is (50, 50), while the average is about (66.7, 33.3). At precision 1 an open smooth path through these points computes to (0, 0), (87.5, 12.5), (100, 100). The middle point is (S + 2C + E) / 4 with S = (50, 0), C = (100, 0) and E = (100, 50).

Take Mirror as the worked example. On the present input, x becomes 10 − x, so the result is (10, 0), (0, 4) under either definition of the centre. On the corner, x must become 100 − x, and the computed points must be (100, 0), (12.5, 12.5), (0, 100). A centre taken as the average would send x = 0 to about 133.3, and a missing recompute would leave 87.5 in the middle. Both mistakes fail the comparison.

Rescale is the more demanding case. With factors 2 and 0.5 around (50, 50), the control points become (-50, 25), (150, 25), (150, 75), and the curve middle becomes (125, 31.25). All of these are exactly representable as floats, so exact equality remains the right comparison. I keep the existing expectations and give each case a second expected result for the corner, so that one table describes both inputs.

The setters need the same treatment. A flag check such as the one for GetClosed says nothing about the polyline, so I want a path with three points that goes through a sequence: smooth, precision 2, precision 0, closed, precision 1, straight, open. The sequence matters because each step starts from a computed array that is wrong for the next state. A setter that only stores its value is caught by the step that uses it.

Two of those steps are worth spelling out. A closed smooth path of precision 0 has no computed points, as the header says of GetPosition, so that step must empty an array that held two points. Raising the precision to 1 then makes all three control points corners, which gives (87.5, 12.5), (87.5, 75), (25, 12.5) and the first point again. At the end the path is straight and open once more, and its length is 200.

Point edits on a closed smooth path come next, because there a control point influences its neighbours' corners across the wrap-around. Starting from the 100 by 100 square, I delete the last point, insert it again, move point 1 to (200, 0) and reverse the order. Moving that one point changes three curve middles: its own to (162.5, 12.5), the next to (100, 87.5) and that of point 0 to (25, 12.5). The corner at (0, 100) keeps (12.5, 87.5), since neither of its edges touches the moved point.

Append has its own subtle case. When points are appended to an open smooth path, the former last point stops being an end and becomes a corner. With (0, 0), (100, 0) followed by (100, 100), (0, 100), the computed points must be (0, 0), (87.5, 12.5), (87.5, 87.5), (0, 100). The check next to it looks only at the count of 12 and the y of control point 11, so it cannot see this. I give the appended path a different kind, closed flag and precision, so that the test also shows that the receiving path keeps its own settings.

Coordinates alone would still miss a stale speed or cumulative length. For that I compare the edited path with a fresh one built from its current settings and control points, with speed and length compared exactly at each computed point. Exact equality is reasonable because both paths hold the same single-precision inputs and the polyline is a function of those. The comparison covers each computed point's length and leaves the total alone; the total of 200 is checked separately after the setters.

I considered using only the fresh-path comparison, which would need no arithmetic by hand. It is not enough, because a fault in the curve itself would appear on both sides and cancel out. Hand-computed coordinates catch that fault, while the fresh path catches stale data in the other fields. Since the file's opening comment says that everything is checked against hand-computed answers, it has to mention the second kind of check as well.

Rotate cannot use exact equality on its coordinates, because its angle uses pi in single precision and the cosine of 90 degrees does not come out as zero. Around (50, 50), the turn sends (x, y) to (y, 100 − x), so the corner's computed points should be near (0, 100), (12.5, 12.5), (100, 0). The existing tolerance of 1e-5 suits coordinates around 5, but neighbouring floats near 100 are about 7.6e-6 apart, so I allow 1e-4 here. The same corner gives GetCenter a direct check on a path with points, next to the one on an empty path.

SetPolyline already has a check that its total length equals that of the path built point by point. Equal totals do not prove equal points, and the polyline there starts out smooth, so comparing the computed coordinates as well closes that gap cheaply. I leave out Draw and Load, because they depend on drawing state and on a reader rather than on the recompute rule. Nothing in the class itself has to change, since the documented behaviour already gives all these answers.

@@ -1,5 +1,6 @@
 // The path record: straight and smooth polylines, lengths, positions, point edits and the
-// geometric transforms, each against hand-computed answers.
+// geometric transforms, each against hand-computed answers. Edited paths are also compared with a
+// fresh path that has the same control points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,42 @@
 }
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Expects every computed point of `path`, its speed and length included, to be the one that a
+// fresh path with the same settings and control points has.
+void ExpectAsBuiltFresh(const CPath& path) {
+  std::vector<P> points;
+  for (int32_t i = 0; i < path.GetCount(); ++i) {
+    const PathPoint p = path.GetPoint(i);
+    points.push_back({p.x, p.y, p.speed});
+  }
+  CPath fresh;
+  Build(fresh, path.GetKind(), path.GetClosed(), path.GetPrecision(), points);
+  ASSERT_EQ(path.GetComputedCount(), fresh.GetComputedCount());
+  for (int32_t i = 0; i < path.GetComputedCount(); ++i) {
+    EXPECT_EQ(path.GetComputedPoint(i).x, fresh.GetComputedPoint(i).x) << i;
+    EXPECT_EQ(path.GetComputedPoint(i).y, fresh.GetComputedPoint(i).y) << i;
+    EXPECT_EQ(path.GetComputedPoint(i).speed, fresh.GetComputedPoint(i).speed) << i;
+    EXPECT_EQ(path.GetComputedPoint(i).length, fresh.GetComputedPoint(i).length) << i;
+  }
+}
+
+// One edit of a path that already has points, and the computed points it must leave.
+struct Step {
+  const char* why;
+  void (*edit)(CPath&);
+  Points computed;
+};
+
+// Takes the steps one after the other on the same path.
+void TakeSteps(CPath& path, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    step.edit(path);
+    EXPECT_EQ(Computed(path), step.computed);
+    ExpectAsBuiltFresh(path);
+  }
+}
 
 TEST(PathClassTest, ComputedPointsFollowTheKindClosedFlagAndPrecision) {
   struct Case {
@@ -136,6 +173,7 @@
   EXPECT_FALSE(polyline.GetClosed());
   EXPECT_EQ(polyline.GetCount(), 200);
   EXPECT_EQ(polyline.GetLength(), appended.GetLength());
+  EXPECT_EQ(Computed(polyline), Computed(appended));
   // A closed path still gains its closing point.
   appended.SetClosed(true);
   appended.AddPoint(50, 50, 100);
@@ -222,6 +260,27 @@
   EXPECT_FALSE(path.GetClosed());
 }
 
+TEST(PathClassTest, SettersRecomputeAPathThatHasPoints) {
+  CPath path;
+  Build(path, 0, false, 1, {{0, 0, 100}, {100, 0, 50}, {100, 100, 0}});
+  // Open, the only corner is (100, 0), with the middle (87.5, 12.5). Closed, (100, 100) and (0, 0)
+  // are corners too: the edge between them has the midpoint (50, 50), which gives the middles
+  // (87.5, 75) and (25, 12.5).
+  const std::vector<Step> steps = {
+      {"smooth", [](CPath& p) { p.SetKind(kPathSmooth); }, {{0, 0}, {87.5f, 12.5f}, {100, 100}}},
+      {"precision 2", [](CPath& p) { p.SetPrecision(2); },
+       {{0, 0}, {71.875f, 3.125f}, {87.5f, 12.5f}, {96.875f, 28.125f}, {100, 100}}},
+      {"precision 0", [](CPath& p) { p.SetPrecision(0); }, {{0, 0}, {100, 100}}},
+      {"closed at precision 0", [](CPath& p) { p.SetClosed(true); }, {}},
+      {"closed at precision 1", [](CPath& p) { p.SetPrecision(1); },
+       {{87.5f, 12.5f}, {87.5f, 75}, {25, 12.5f}, {87.5f, 12.5f}}},
+      {"straight", [](CPath& p) { p.SetKind(kPathStraight); }, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
+      {"open", [](CPath& p) { p.SetClosed(false); }, {{0, 0}, {100, 0}, {100, 100}}},
+  };
+  TakeSteps(path, steps);
+  EXPECT_FLOAT_EQ(path.GetLength(), 200.0f);
+}
+
 TEST(PathClassTest, PointEditsKeepTheirIndexRangesAndRecompute) {
   CPath path;
   Build(path, 0, false, 4, {{0, 0, 1}, {10, 0, 2}});
@@ -271,6 +330,26 @@
   EXPECT_EQ(path.GetLength(), 0.0f);
 }
 
+TEST(PathClassTest, PointEditsRecomputeAClosedSmoothPath) {
+  CPath path;
+  Build(path, 1, true, 1, {{0, 0, 10}, {100, 0, 20}, {100, 100, 30}, {0, 100, 40}});
+  // A control point shapes its own corner and those of both neighbours, across the closing edge
+  // too. Moving point 1 to (200, 0) leaves only the middle at (0, 100) where it was.
+  const std::vector<Step> steps = {
+      {"delete the last", [](CPath& p) { p.DeletePoint(3); },
+       {{87.5f, 12.5f}, {87.5f, 75}, {25, 12.5f}, {87.5f, 12.5f}}},
+      {"insert it again", [](CPath& p) { p.InsertPoint(3, 0, 100, 40); },
+       {{87.5f, 12.5f}, {87.5f, 87.5f}, {12.5f, 87.5f}, {12.5f, 12.5f}, {87.5f, 12.5f}}},
+      {"move point 1", [](CPath& p) { p.ChangePoint(1, 200, 0, 60); },
+       {{162.5f, 12.5f}, {100, 87.5f}, {12.5f, 87.5f}, {25, 12.5f}, {162.5f, 12.5f}}},
+      // The points are now (0, 100), (100, 100), (200, 0), (0, 0), and the corner of point 1 is
+      // still the first.
+      {"reverse", [](CPath& p) { p.Reverse(); },
+       {{100, 87.5f}, {162.5f, 12.5f}, {25, 12.5f}, {12.5f, 87.5f}, {100, 87.5f}}},
+  };
+  TakeSteps(path, steps);
+}
+
 TEST(PathClassTest, AssignAndAppendCopyControlPoints) {
   CPath a, b;
   Build(a, 1, false, 2, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
@@ -290,6 +369,17 @@
   EXPECT_EQ(b.GetCount(), 12);
   // Point 11 is the last point of the second copy, (100, 100).
   EXPECT_FLOAT_EQ(b.GetPoint(11).y, 100.0f);
+  // Appending to an open smooth path turns its old last point (100, 0) into a corner; the kind,
+  // closed flag and precision stay its own.
+  CPath curve, tail;
+  Build(curve, 1, false, 1, {{0, 0, 100}, {100, 0, 80}});
+  Build(tail, 0, true, 4, {{100, 100, 60}, {0, 100, 40}});
+  curve.Append(tail);
+  EXPECT_EQ(curve.GetKind(), kPathSmooth);
+  EXPECT_FALSE(curve.GetClosed());
+  EXPECT_EQ(curve.GetPrecision(), 1);
+  EXPECT_EQ(Computed(curve), (Points{{0, 0}, {87.5f, 12.5f}, {87.5f, 87.5f}, {0, 100}}));
+  ExpectAsBuiltFresh(curve);
   CPath empty;
   // Appending an empty path adds nothing.
   b.Append(empty);
@@ -300,16 +390,19 @@
   struct Case {
     const char* why;
     void (*edit)(CPath&);
-    Points want;
+    Points want;   // of the straight path (0, 0), (10, 4)
+    Points curve;  // of the smooth path (0, 0), (100, 0), (100, 100) at precision 1
   };
   // For (0, 0) and (10, 4) the centre is (5, 2). Mirror maps x to 10 − x and flip maps y to 4 − y.
   // Rescaling by 2 in x and 0.5 in y around the centre sends x 0 to 5 + (0 − 5) × 2 = −5 and 10 to
   // 15, and y 0 to 1 and 4 to 3.
+  // The smooth path computes to (0, 0), (87.5, 12.5), (100, 100). Its centre is the middle of the
+  // bounding box, (50, 50), and not the average of its three points.
   const std::vector<Case> cases = {
-      {"shift", [](CPath& p) { p.Shift(3, -2); }, {{3, -2}, {13, 2}}},
-      {"mirror left-right", [](CPath& p) { p.Mirror(); }, {{10, 0}, {0, 4}}},
-      {"flip top-bottom", [](CPath& p) { p.Flip(); }, {{0, 4}, {10, 0}}},
-      {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-5, 1}, {15, 3}}},
+      {"shift", [](CPath& p) { p.Shift(3, -2); }, {{3, -2}, {13, 2}}, {{3, -2}, {90.5f, 10.5f}, {103, 98}}},
+      {"mirror left-right", [](CPath& p) { p.Mirror(); }, {{10, 0}, {0, 4}}, {{100, 0}, {12.5f, 12.5f}, {0, 100}}},
+      {"flip top-bottom", [](CPath& p) { p.Flip(); }, {{0, 4}, {10, 0}}, {{0, 100}, {87.5f, 87.5f}, {100, 0}}},
+      {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-5, 1}, {15, 3}}, {{-50, 25}, {125, 31.25f}, {150, 75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -317,6 +410,11 @@
     Build(path, 0, false, 4, {{0, 0, 100}, {10, 4, 100}});
     c.edit(path);
     EXPECT_EQ(Computed(path), c.want);
+    CPath smooth;
+    Build(smooth, 1, false, 1, {{0, 0, 100}, {100, 0, 50}, {100, 100, 0}});
+    c.edit(smooth);
+    EXPECT_EQ(Computed(smooth), c.curve);
+    ExpectAsBuiltFresh(smooth);
   }
 
   // Turning (0, 0)-(10, 0) by 90 degrees around (5, 0): counter-clockwise on a y-down screen.
@@ -333,6 +431,23 @@
   CPath().GetCenter(&cx, &cy);
   EXPECT_EQ(cx, 0.0);
   EXPECT_EQ(cy, 0.0);
+
+  // Three points whose average is not the middle of their bounding box.
+  CPath corner;
+  Build(corner, 1, false, 1, {{0, 0, 100}, {100, 0, 50}, {100, 100, 0}});
+  corner.GetCenter(&cx, &cy);
+  EXPECT_EQ(cx, 50.0);
+  EXPECT_EQ(cy, 50.0);
+  // Turning by 90 degrees around (50, 50) sends (x, y) to (y, 100 − x), the curve middle included.
+  corner.Rotate(90);
+  const Points turned = {{0, 100}, {12.5f, 12.5f}, {100, 0}};
+  const Points got = Computed(corner);
+  ASSERT_EQ(got.size(), turned.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_NEAR(got[i].first, turned[i].first, 1e-4) << i;
+    EXPECT_NEAR(got[i].second, turned[i].second, 1e-4) << i;
+  }
+  ExpectAsBuiltFresh(corner);
 }
 
 }  // namespace
